The three window buttons react to the pointer one by one where they should react as a group. The outer two hit areas reach a little past the strip, and there only the button under the pointer shows its glyph. A button that is pressed and then left with the primary button still held keeps its pressed colour, although letting go there does nothing. Wanted: the glyphs appear on all three buttons whenever the pointer is over any of them, and stay while one is held. A button should look pressed only while the pointer is on it. Clicks, tooltips, titles and keyboard focus stay as they are.

The loop over `kOrder` does everything for one button before it looks at the next: it senses the hit area, sets the tooltip and the description, paints the circle and the glyph, and acts on the click. That is easy to follow, but when the first button is painted, the other two have not been sensed yet. Any visual state that depends on the whole group is therefore out of reach, and the glyphs are exactly such a state.

The condition for a glyph is `strip.contains_pointer || r.hovered || r.has_focus`. The first term is shared by the three buttons, while the other two belong to one button. Inside the strip the shared term makes the glyphs appear together. Outside it, the per-button term takes over, and the comment beside the condition already admits that the first hit area starts 3.5 points left of the strip.

The same happens on the right. The centres lie at 6.5, 27.5 and 48.5 from the strip's left edge, and each hit area is 20 points wide, so the last one ends at 58.5, while the strip is 55 points wide. Both ends thus have a band of 3.5 points where a button can be hovered and clicked but the strip does not contain the pointer.

Take a strip whose left edge is at x = 100. With the pointer at x = 98 and a matching y, the Minimize hit area, which runs from 96.5 to 116.5, is hovered and the strip is not. Today Minimize alone shows its glyph and the other two stay blank. At x = 157 the same happens to Close. One point inside the strip, all three glyphs are there, so they come and go separately as the pointer crosses the edge.

The second problem is the pressed colour. The fill is dimmed when `r.pointer_down_on` is true, and that field says that the primary button went down on the widget and is still held. It does not say where the pointer is now. A click, on the other hand, needs the release to happen on the widget. Someone who presses Close, changes their mind and slides away still sees a pressed button, which suggests that letting go will close the window.

With values: a tinted Close has the fill 0xFF5F57, which is 255, 95, 87 with alpha 255. Pressed, `pressed_color` gives 204, 76, 70 with alpha 204. If the pointer is then dragged far below the strip, the present code keeps the dimmed colour until release. With the pointer's position taken into account, the fill goes back to 255, 95, 87, 255 as soon as the pointer leaves the hit area, and it dims again if the pointer returns before release.

The glyphs need a decision in that situation too. Once the pointer is off the strip, the strip no longer contains it and the button is probably not hovered either, so the glyphs vanish in the middle of the press. If the pressed colour now also goes, nothing on screen says that a press is still alive and can be resumed. I therefore let a held button keep the group's glyphs visible until the primary button is released.

The cause of the first problem is the order of the work, so I split the loop in two. A first loop senses all three buttons and folds their hover and hold states into one `show_glyphs` flag that starts from `strip.contains_pointer`. A second loop paints each button with the finished flag and handles its click. The results in between go into a small `ButtonState` value: the kind, the centre and five booleans. Storing the `Response` objects would also work, but each carries a `Context`, whose default constructor probably builds a whole new state, and I need only a few flags from it.

A smaller fix would be to test the pointer against a strip widened by 3.5 points on each side. I prefer not to do that. It would repeat the hit geometry in a second place, and a plain rectangle test would ignore whatever the toolkit takes into account when it decides that a widget is hovered, such as another layer lying on top. Asking the buttons themselves keeps the hit area as the one source of truth. Allocating a wider strip is no option either, because title bars reserve `kWindowControlsWidth` for it.

For the pressed look I combine `r.pointer_down_on` with `r.contains_pointer`, not with `r.hovered`. The strip already relies on `contains_pointer` while the buttons lie over it, so it reports the pointer over a rectangle even when another widget there takes the input. Whether `hovered` stays true during a press is a detail of the toolkit that I do not want the colour to depend on.

Focus stays a matter of the single button. A button reached with the keyboard shows its ring and its own glyph, and the other two stay blank unless the pointer brings the group up. Adding focus to the shared flag would show the glyphs for as long as focus rests on a button, which nobody needs. So the second loop passes `show_glyphs || b.focused`.

Several things must not move. The ids are still built from the kind, so focus and held presses survive from frame to frame. The buttons are sensed and described in the same left-to-right order, which probably also decides the order of keyboard focus. Within the layer, each button still adds its fill, outline, optional ring and optional glyph before the next button starts, so shape order is the same. The tooltips are now requested before the first circle is painted, but they presumably live in a layer of their own. The title bar passes the window's focus as `tinted`, and the grey and coloured fills are chosen as before.

With the work split, the pieces deserve names. `button_fill` picks the tint or the grey and dims it, `sense_button` deals with input, tooltip and description, and `paint_button` only paints. The click switch stays in the second loop, since it decides the return value. The hit size becomes a constant with a comment that gives the overhang on both sides, because that overhang is the reason why the strip's own hover is not enough.

A test should place the pointer 2 points left of the strip and 2 points right of it and expect the glyphs of all three buttons in both cases. Another should press Close, move the pointer well away with the button held, and expect the undimmed fill together with three glyphs; moving back should dim it again, and releasing outside should not return true. A last one should focus a single button without a pointer and expect exactly one glyph, so that the group rule does not leak into keyboard use.

@@ -4,6 +4,7 @@
  * and edge resizing take over what a window manager's frame would offer. These work from the
  * context of the current frame and keep no state here. Minimizing, zooming and resizing leave as
  * commands or through a hook, while a click on close is just returned for the caller to act on.
+ * The buttons answer the pointer as one group: it brings up the glyphs on all three at once.
  * Hairline and resize zones are switched off while the window is maximized or fullscreen.
  */
 #include "tessix_kit/window/window.hpp"
@@ -34,6 +35,10 @@
 // which leaves 8 points between them.
 constexpr float kStep = 21.0f;
 constexpr float kRadius = 6.5f;
+// The hit area is wider than the 13-point circle, and at a step of 21 it still leaves 1 point
+// between neighbours. The first and the last one reach 3.5 points past the 55-point strip
+// (6.5 - 10 on the left, 48.5 + 10 on the right), so hovering the strip does not cover them.
+constexpr Vec2 kHitSize{20.0f, 26.0f};
 
 // Scales the colour channels by 0.8 and sets alpha to 204, which is 0.8 x 255, so an opaque fill
 // stays correctly premultiplied: 255 becomes 204 and 85 becomes 68. The alpha of the input is not
@@ -41,6 +46,14 @@
 Color32 pressed_color(Color32 c) {
   const auto dim = [](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v * 0.8)); };
   return Color32{dim(c.r), dim(c.g), dim(c.b), 204};
+}
+
+// The tints are indexed by the enum value, not by the slot in the strip, so reordering the buttons
+// does not swap their colours.
+Color32 button_fill(WindowControlKind kind, bool tinted, bool pressed) {
+  static constexpr std::uint32_t kTints[3] = {0xFF5F57, 0xFEBC2E, 0x28C840};
+  const Color32 fill = tinted ? Color32::from_hex(kTints[static_cast<int>(kind)]) : Color32::from_hex(0x55555C);
+  return pressed ? pressed_color(fill) : fill;
 }
 
 // Offsets are relative to the button centre and stay within 2.65 of it on either axis, well inside
@@ -71,6 +84,49 @@
   }
 }
 
+// What one button learned from this frame's input, kept until all three have been sensed.
+struct ButtonState {
+  WindowControlKind kind = WindowControlKind::Close;
+  Vec2 centre;
+  bool hovered = false;
+  bool held = false;     // the primary press began on it, wherever the pointer is now
+  bool pressed = false;  // held with the pointer still on it, so letting go clicks
+  bool focused = false;
+  bool clicked = false;
+};
+
+// Senses one button and sets its tooltip and its description; the button itself is painted later.
+ButtonState sense_button(const tessix_ui::Ui& ui, WindowControlKind kind, Vec2 centre, bool maximized,
+                         const WindowControlTitles& titles) {
+  // Built from the kind and not from the slot or the parent ui, so a button keeps its id when
+  // the order or the layout changes. Two strips in one context would share these ids.
+  const tessix_ui::Id id = tessix_ui::kNoId.with("quillfen-window-control", static_cast<std::uint64_t>(kind));
+  const tessix_ui::Response r =
+      ui.interact(Rect::from_center_size(centre, kHitSize), id, tessix_ui::Sense::click_only());
+  const std::string& title = kind == WindowControlKind::Close      ? titles.close
+                             : kind == WindowControlKind::Minimize ? titles.minimize
+                             : maximized                           ? titles.restore
+                                                                   : titles.maximize;
+  r.on_hover_text(title);
+  // Captured by value, so the callback does not depend on how long the caller's titles live.
+  ui.ctx().describe_widget(id, r.layer, r.rect, [title] { return window_control_widget_info(title); });
+  return {.kind = kind,
+          .centre = centre,
+          .hovered = r.hovered,
+          .held = r.pointer_down_on,
+          .pressed = r.pointer_down_on && r.contains_pointer,
+          .focused = r.has_focus,
+          .clicked = r.clicked};
+}
+
+void paint_button(const tessix_ui::Painter& p, const ButtonState& b, const WindowControlStyle& style, bool maximized,
+                  bool tinted, bool show_glyph) {
+  p.circle_filled(b.centre, kRadius, button_fill(b.kind, tinted, b.pressed));
+  p.circle_stroke(b.centre, kRadius, Stroke{0.75f, Color32::from_rgba_unmultiplied(0, 0, 0, tinted ? 36 : 24)});
+  if (b.focused) p.circle_stroke(b.centre, 5.5f, Stroke{1.5f, style.accent});
+  if (show_glyph) paint_glyph(p, b.centre, b.kind, maximized);
+}
+
 }  // namespace
 
 // The initialisers are positional, so their order has to follow the fields of WindowControlTitles.
@@ -90,7 +146,8 @@
 
 // Returns true in the frame where close was clicked. The maximized argument picks the glyph, the
 // tooltip and the direction of the zoom command, so it has to match the real window state or the
-// zoom button asks for the state the window already has.
+// zoom button asks for the state the window already has. All three buttons are sensed before the
+// first one is painted, because the glyphs depend on the whole group.
 bool window_control_buttons(tessix_ui::Ui& ui, const WindowControlStyle& style, bool maximized, bool tinted,
                             const WindowControlTitles& titles) {
   // The strip senses hovering but no clicks, which leaves those to the buttons laid over it.
@@ -99,42 +156,24 @@
   const float cy = strip.rect.center().y;
   constexpr WindowControlKind kOrder[3] = {WindowControlKind::Minimize, WindowControlKind::Zoom,
                                            WindowControlKind::Close};
-  bool close = false;
+  ButtonState buttons[3];
+  // The strip covers the gaps between the hit areas, and the buttons add the parts that reach past
+  // its ends. A held button keeps the glyphs up while the pointer is dragged away from it.
+  bool show_glyphs = strip.contains_pointer;
   for (int i = 0; i < 3; ++i) {
-    const WindowControlKind kind = kOrder[i];
     // The first circle touches the strip's left edge: the centres lie at 6.5, 27.5 and 48.5 from
     // it.
     const Vec2 centre{strip.rect.min.x + kStep * static_cast<float>(i) + kRadius, cy};
-    // Built from the kind and not from the slot or the parent ui, so a button keeps its id when
-    // the order or the layout changes. Two strips in one context would share these ids.
-    const tessix_ui::Id id = tessix_ui::kNoId.with("quillfen-window-control", static_cast<std::uint64_t>(kind));
-    // The hit area is wider than the 13-point circle, and at a step of 21 it still leaves 1 point
-    // between neighbours.
-    const tessix_ui::Response r =
-        ui.interact(Rect::from_center_size(centre, {20.0f, 26.0f}), id, tessix_ui::Sense::click_only());
-    const std::string& title = kind == WindowControlKind::Close      ? titles.close
-                               : kind == WindowControlKind::Minimize ? titles.minimize
-                               : maximized                           ? titles.restore
-                                                                     : titles.maximize;
-    r.on_hover_text(title);
-    // Captured by value, so the callback does not depend on how long the caller's titles live.
-    ctx.describe_widget(id, r.layer, r.rect, [title] { return window_control_widget_info(title); });
-
-    static constexpr std::uint32_t kTints[3] = {0xFF5F57, 0xFEBC2E, 0x28C840};
-    // Indexed by the enum value, not by the slot i, so reordering the buttons does not swap their
-    // colours.
-    Color32 fill = tinted ? Color32::from_hex(kTints[static_cast<int>(kind)]) : Color32::from_hex(0x55555C);
-    if (r.pointer_down_on) fill = pressed_color(fill);
-    const tessix_ui::Painter& p = ui.painter();
-    p.circle_filled(centre, kRadius, fill);
-    p.circle_stroke(centre, kRadius, Stroke{0.75f, Color32::from_rgba_unmultiplied(0, 0, 0, tinted ? 36 : 24)});
-    if (r.has_focus) p.circle_stroke(centre, 5.5f, Stroke{1.5f, style.accent});
-    // Hovering the strip shows the three glyphs together. r.hovered adds the part of the first hit
-    // area that starts 3.5 points left of the strip (6.5 - 10).
-    if (strip.contains_pointer || r.hovered || r.has_focus) paint_glyph(p, centre, kind, maximized);
-
-    if (!r.clicked) continue;
-    switch (kind) {
+    buttons[i] = sense_button(ui, kOrder[i], centre, maximized, titles);
+    show_glyphs = show_glyphs || buttons[i].hovered || buttons[i].held;
+  }
+
+  bool close = false;
+  for (const ButtonState& b : buttons) {
+    // Keyboard focus shows the glyph of the focused button alone.
+    paint_button(ui.painter(), b, style, maximized, tinted, show_glyphs || b.focused);
+    if (!b.clicked) continue;
+    switch (b.kind) {
       case WindowControlKind::Minimize: ctx.send_command(tessix_ui::command::Minimize{}); break;
       // Names the wanted state instead of toggling.
       case WindowControlKind::Zoom: ctx.send_command(tessix_ui::command::SetMaximized{!maximized}); break;
